When a request runs out of time, the log detail of the answer holds only libcurl's general words for a timeout. Nobody can tell from them whether the name server, the connection, the server's work or a stalled answer used up the time, and each of these calls for a different remedy. The detail of a timed-out request should also say which stages the request went through, how long each took and which one it was still in. Where it applies, add how much was sent or received. Only sizes and times may appear, no contents. Details of other outcomes stay as they are.

The detail of an answer is put together at the end of HttpTransport::exchange. It starts with whatever libcurl wrote into the error buffer. If that is empty and the code is not CURLE_OK, curl_easy_strerror(code) fills it. For CURLE_OPERATION_TIMEDOUT that is the general sentence "Timeout was reached". A name server that never replies and a server that stops in the middle of a body can therefore leave the same words in the log.

The information exists while the request runs, but nothing keeps it. openSocket is called when libcurl knows an address and wants a socket for it. admitRequest is called when the request has its connection and is about to go out. Exchange::count is called for the bytes that arrive. These three moments separate the things a request can wait for, so I only need to remember when each of them happens.

The first alternative is to ask libcurl for its own timers afterwards, such as the times for name lookup, connect and TLS. I do not want to rely on them for a transfer that is broken off halfway. When they are filled in depends on the libcurl version and on whether the connection is reused, and a zero could mean either "not reached" or "not needed". The callbacks are already set for each request, and their meaning is plain.

So I add a small Timeline to the file's anonymous namespace. It holds a clock and a list of steps, each with a Stage and the millisecond at which it began. The four stages are the name lookup, the connection, waiting for the answer to begin and waiting for its rest. A step ends where the next one begins, and the last one ends when the text is made, so the final entry is what the request was still waiting for.

A list suits this better than one timestamp per stage, because a stage can come back. admitRequest already allows for a kept connection that turns out to be dead: it holds a POST back on the second call but lets a GET pass. Such a GET goes from waiting for the answer back to setting up a connection, and then waits again. With a list, both attempts appear in order. Entering the current stage again adds no step, so a second socket for another address of the same host does not split the connection time.

The kept connection needs one more rule. The timeline starts in the name lookup stage, but a request on a kept connection goes straight to admitRequest without opening a socket. Reporting a name lookup of 0 ms there would claim something that did not happen. When the first step is followed directly by the wait for the answer, the text says "on a kept connection" instead.

Incoming bytes need some care too. Behind a proxy, libcurl also hands over the headers of the proxy's answer to CONNECT, and those arrive while the connection is still being set up. count must not take them for the server's answer. It therefore moves on to the last stage only when the current stage is the wait for the answer to begin. The size limit in count remains as it is: received grows first, and isTooLarge is still received > largestAnswer.

openSocket needs access to the timeline, but its context today is the HttpTransport, which it uses to add the socket to m_sockets. I pass it the Exchange instead, and the Exchange holds a reference to that list. CURLOPT_CLOSESOCKETDATA has to stay this, because a kept connection can be closed long after the exchange that opened it is gone. The open callback is only needed while a transfer runs, and the easy handle is reset before the Exchange is destroyed, so the pointer does not outlive its target.

Two figures complete the text. If the request was still waiting for the answer to begin and had a body, I add how many bytes of that body were sent, from CURLINFO_SIZE_UPLOAD_T, next to its full size. That separates a slow upload from a slow server. If the answer had begun, I add how many bytes came and how long ago the last of them arrived, which separates a trickle from a stall. The byte count is received, so it covers headers as well as the body as it is handed over.

Take a POST with a body of 480 bytes on a new connection. The name is known after 12 ms, the request is admitted at 60 ms, nothing comes back, and the text is made at 10000 ms. With an empty error buffer the detail today is "Timeout was reached". The new one is "Timeout was reached (looking up the name 12 ms, setting up the connection 48 ms, waiting for the answer to begin 9940 ms, 480 of 480 bytes of the body sent)".

Now take a GET without a body on a kept connection, admitted at 1 ms, with the first header at 200 ms, the last of 5120 bytes at 2300 ms, and the text again at 10000 ms. Today it gives the same three words as the POST. The new detail adds "on a kept connection, waiting for the answer to begin 199 ms, waiting for the rest of the answer 9800 ms, 5120 bytes came, the last of them 7700 ms ago", which points to a stall on the way or at the server.

The addition hangs on answer.error being TransportError::TimedOut, after the existing branches have settled the base text. An exchange stopped by the cashier keeps its fixed sentence, and a lost connection or an oversized answer keeps libcurl's words. Status, body, wasSent and the error itself are not touched. The detail is documented as text for the log that holds nothing of the request or of the answer's body. Stage names, times and sizes respect that, and I put neither the host nor the address into it.

Some limits are worth knowing. The connection stage covers TCP, a proxy's tunnel and TLS together, because no callback here marks the border between them. Event handlers probably run between two turns of libcurl, so a slow handler lengthens whichever stage is current. An interim answer counts as the beginning of the answer, and the small byte count then hints at it. The clock starts with the Exchange, so its total can be a little shorter than the time the caller allowed.

A test should use a local server that accepts and stays silent, and check that the error is TimedOut and that the detail names the wait for the answer to begin. A second server that sends headers and part of a body, then stops, should give the wait for the rest and a byte count. A second request over the same transport should mention the kept connection and no name lookup. The tests should look for the phrases and not for exact milliseconds, which vary from run to run.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +70,77 @@
         std::find_if(codes.begin(), codes.end(), [code](const CodeMapping& mapping) { return mapping.code == code; });
     return row == codes.end() ? TransportError::Failed : row->error;
 }
+
+/// What a request waits for, in the order that holds on a new connection.
+enum class Stage : int {
+    NameLookup,
+    Connection,  ///< TCP, a proxy's tunnel and TLS
+    AnswerBegin, ///< the request is being sent, or the server works on it
+    AnswerEnd,
+};
+
+QString textOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::NameLookup:
+        return u"looking up the name"_s;
+    case Stage::Connection:
+        return u"setting up the connection"_s;
+    case Stage::AnswerBegin:
+        return u"waiting for the answer to begin"_s;
+    case Stage::AnswerEnd:
+        return u"waiting for the rest of the answer"_s;
+    }
+    return {};
+}
+
+/// The stages that a request went through, with their times: a timeout alone does not say what was slow.
+class Timeline
+{
+public:
+    Timeline() { m_clock.start(); }
+
+    Stage current() const { return m_steps.back().stage; }
+
+    /// A stage can come back: a GET whose kept connection was dead is sent again on a new one.
+    void enter(Stage stage)
+    {
+        if (stage != current()) {
+            m_steps.push_back({stage, m_clock.elapsed()});
+        }
+    }
+
+    void noteBytes() { m_lastBytes = m_clock.elapsed(); }
+    qint64 sinceBytes() const { return m_clock.elapsed() - m_lastBytes; }
+
+    /// All stages with their durations in English; the last one is still going on.
+    QString text() const
+    {
+        const qint64 now = m_clock.elapsed();
+        QStringList parts;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const bool isLast = i + 1 == m_steps.size();
+            // Without a socket of its own the request had no name to look up either.
+            if (i == 0 && !isLast && m_steps[1].stage == Stage::AnswerBegin) {
+                parts << u"on a kept connection"_s;
+                continue;
+            }
+            const qint64 end = isLast ? now : m_steps[i + 1].begin;
+            parts << u"%1 %2 ms"_s.arg(textOf(m_steps[i].stage)).arg(end - m_steps[i].begin);
+        }
+        return parts.join(u", "_s);
+    }
+
+private:
+    struct Step {
+        Stage stage;
+        qint64 begin; ///< in milliseconds on m_clock
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps = {{Stage::NameLookup, 0}};
+    qint64 m_lastBytes = 0;
+};
 
 /// Once in the process. A connection that breaks while it is written to must not end the register.
 void initialise()
@@ -123,14 +195,17 @@
 } // namespace
 
 struct HttpTransport::Exchange {
-    explicit Exchange(const HttpRequest& request_)
+    Exchange(const HttpRequest& request_, std::vector<curl_socket_t>& sockets_)
         : request(request_)
+        , sockets(sockets_)
         , headers(headerLines(request_))
         , url(request_.url.toEncoded(QUrl::RemoveFragment))
     {
     }
 
     const HttpRequest& request;
+    /// The transport's list of open sockets, which outlives the exchange.
+    std::vector<curl_socket_t>& sockets;
     HeaderList headers;
     QByteArray url;
     HttpAnswer answer;
@@ -139,13 +214,32 @@
     /// The request was given a connection, so that something of it may have gone out.
     bool isAdmitted = false;
     std::array<char, CURL_ERROR_SIZE> detail{};
+    Timeline timeline;
 
     /// False when the answer is too large.
     bool count(size_t bytes)
     {
+        // A proxy's answer to CONNECT comes earlier, while the connection is still being set up.
+        if (timeline.current() == Stage::AnswerBegin) {
+            timeline.enter(Stage::AnswerEnd);
+        }
+        timeline.noteBytes();
         received += bytes;
         isTooLarge = received > largestAnswer;
         return !isTooLarge;
+    }
+
+    /// What the time went into, for the log: times and sizes only, nothing of the contents.
+    /// @param sent how many bytes of the request's body went out
+    QString progressText(curl_off_t sent) const
+    {
+        QString text = timeline.text();
+        if (timeline.current() == Stage::AnswerBegin && !request.body.isEmpty()) {
+            text += u", %1 of %2 bytes of the body sent"_s.arg(sent).arg(request.body.size());
+        } else if (timeline.current() == Stage::AnswerEnd) {
+            text += u", %1 bytes came, the last of them %2 ms ago"_s.arg(received).arg(timeline.sinceBytes());
+        }
+        return text;
     }
 };
 
@@ -168,7 +262,7 @@
 
 HttpAnswer HttpTransport::exchange(const HttpRequest& request, const QDeadlineTimer& deadline)
 {
-    Exchange exchange(request);
+    Exchange exchange(request, m_sockets);
     m_isBusy = true;
     const Finally ending([this] {
         curl_easy_reset(m_easy.get()); // it points to the exchange
@@ -204,6 +298,11 @@
     } else if (answer.detail.isEmpty() && code != CURLE_OK) {
         answer.detail = QString::fromUtf8(curl_easy_strerror(code));
     }
+    if (answer.error == TransportError::TimedOut) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(m_easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+        answer.detail = u"%1 (%2)"_s.arg(answer.detail, exchange.progressText(sent));
+    }
     return answer;
 }
 
@@ -263,7 +362,7 @@
     options.set(CURLOPT_TCP_KEEPALIVE, 1L);
     options.set(CURLOPT_MAXAGE_CONN, longestIdleSeconds);
     options.set(CURLOPT_OPENSOCKETFUNCTION, openSocket);
-    options.set(CURLOPT_OPENSOCKETDATA, this);
+    options.set(CURLOPT_OPENSOCKETDATA, &exchange);
     options.set(CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
     options.set(CURLOPT_CLOSESOCKETDATA, this);
 
@@ -349,14 +448,17 @@
         return CURL_PREREQFUNC_ABORT;
     }
     exchange->isAdmitted = true;
+    exchange->timeline.enter(Stage::AnswerBegin);
     return CURL_PREREQFUNC_OK;
 }
 
 curl_socket_t HttpTransport::openSocket(void* context, curlsocktype /*purpose*/, curl_sockaddr* address)
 {
+    auto* exchange = static_cast<Exchange*>(context);
+    exchange->timeline.enter(Stage::Connection);
     const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (socket >= 0) {
-        static_cast<HttpTransport*>(context)->m_sockets.push_back(socket);
+        exchange->sockets.push_back(socket);
     }
     return socket >= 0 ? socket : CURL_SOCKET_BAD;
 }
